The start-up failure tests stop once the error box has been checked. They say nothing about what a failed start leaves on disk, or whether the user can start again after fixing the problem. Please cover that for the unusable stores and folders, the read-only and unreadable files, and the locked file: once the cause is gone, the next start should work without a box and have one local user. Existing rows should survive a failed start. The non-UTF-8 folder case should also get the same full report check as the other failures. Program behaviour stays as it is.

The failure tests answer one question well: when setup_app cannot open or prepare the store, does the user see the right box? expect_failure checks the error text, that there is exactly one box, its caption and body, and that require_db finds no store. After that the tests stop. A user who has just dismissed that box cares most about what comes next, namely whether the data is still there and whether the application starts once the problem is fixed.

The table of broken stores shows the gap clearly. Its loop removes the data tree, prepares one broken state and calls expect_failure once. The next round then deletes everything with fs::remove_all, so whatever the failed start left behind is thrown away unread. If a failed start damaged a file or removed a row, this test would still pass.

Take the case named "id of another type". It prepares a local_user table holding the row 7 and 'x', and the expected error is "Invalid column type Integer at index: 0, name: id". Under the present lines the check ends with that text. Under the new lines a second start must give the same text, and a query for id||display_name must answer "7x". Then the table is dropped, and the following start must produce a local user whose id has 36 characters.

For "folder blocked by a file", the present test sees the not_a_directory message and moves on. In the new version, a second start gives that message again, and fs::remove on the blocking file must answer true, which shows that the failed starts did not delete it. With the file gone, a start on the same path must succeed. Checking the return value of fs::remove matters, because fs::remove does not throw when the path is already missing.

I prefer to give each case in the table its own way of undoing its cause, rather than calling fs::remove_all before the recovering start. Deleting the whole tree would turn every recovery into a fresh first start, and the leftovers I want to test would disappear. For the old local_user layouts, dropping only that table keeps whatever else the failed start has put into the file, so the next start has to cope with a partly prepared store.

The recovery check belongs beside expect_failure in SetupFailure, because the table, the permission test and the lock test all need it. It uses a new FakeShell, since a user who starts again gets a new process with a new shell, and the setup step is meant to run once for each shell. It requires success, no message box, a registered Db and a user that load_local_user can read.

The id comparison in that helper does double duty. The query helper joins several rows with "|", so if SELECT id FROM local_user equals the single id that load_local_user answers, the table holds exactly one row. Checking that the id has 36 characters also guards against an empty or odd id passing on both sides. A separate count would add nothing.

Calling expect_failure twice in the table is deliberate and cheap. Those failures come at once, without a busy wait, so the second start costs little. It shows that the first failure does not turn a broken store into one that fails differently or silently passes. I do not repeat the failing start in the lock test, because each failure there waits for the busy time-out, and the test already requires at least 4500 ms for one.

The table cases say nothing about other data in the same file, so that needs a test of its own. I combine a local_user table without display_name with a cards table holding 'c' and 'n'. The failed start must leave the card reading "cn" and local_user with a count of 0, because the insert was refused. After the drop and a good start, the card must still read "cn".

The same test can pin down where a failed start stops. The setup header says that the look-up indexes come after the local user, and the schema header says that they are kept out of the schema batch, so idx_docs_project_id must be absent after the failure and present after the next start. That confirms that the later start finishes the work the first one never reached.

For the permission cases, the test presently restores the mode of the data folder but not that of the store file, because the next round deletes it anyway. Recovery needs the file at 0644 as well. I read the user's id only after restoring the permissions, not before the failing start. An additional read-only connection before the failure could probably leave side files if the store uses a write-ahead log, and I do not want the check to change the conditions of the failure it follows. The id must have 36 characters and be unchanged after the recovering start.

In the lock test, the other connection holds BEGIN EXCLUSIVE while setup fails, so setup cannot write to the file. After the rollback and the close, sqlite_master must still list only the meta table that the test created. Then a start must succeed, which shows that the failure came from the lock and was temporary.

The non-UTF-8 test repeats part of expect_failure by hand and is weaker for it: it checks neither the caption nor that require_db fails. The only reason for the separate copy is that expect_failure always uses data_dir(). Letting it take a folder removes the copy and gives this case the full set of checks. The check that no database file appears stays, and a start on the usual folder afterwards shows that the refusal left no bad state in the process.

The main risk is expecting more than the program promises, so I keep each expectation to what the headers and existing checks support. I do not assert which side files exist or, outside the lock test, how far the schema batch got after a failure. The comment at the top of the file also has to mention the recovery part, because at present it describes the failure cases as ending with the box and the missing Db.

@@ -4,8 +4,9 @@
  * cases check the created tables, the default local user's fields and id shape, and that later
  * starts keep the first user. The failure cases first build a broken folder or file, then expect
  * exactly one start-up message box carrying the store error prefix plus SQLite's or the system's
- * text, with no Db registered. Two cases hold another connection's lock to check how index
- * creation and opening behave while the store is busy.
+ * text, with no Db registered. They go on to check that the failed start left the user's data as
+ * it was, and that a start without the cause works again. Two cases hold another connection's lock
+ * to check how index creation and opening behave while the store is busy.
  */
 #include "db/setup.h"
 
@@ -143,10 +144,26 @@
 
 class SetupFailure : public SetupTest {
 public:
+    // The start after a failed one, with the cause gone: a new shell, as a new process would have.
+    // query joins several rows with "|", so the equal ids also show that there is just one user.
+    void expect_next_start_works() {
+        shell::FakeShell shell(data_dir());
+        auto result = setup_app(shell);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(shell.message_boxes().empty());
+        auto db = require_db(shell);
+        ASSERT_TRUE(db) << db.error();
+        auto user = load_local_user(**db);
+        ASSERT_TRUE(user) << user.error();
+        EXPECT_EQ(user->id.size(), 36u);
+        EXPECT_EQ(query("SELECT id FROM local_user"), user->id);
+    }
+
+    void expect_failure(const std::string& expected_error) { expect_failure(expected_error, data_dir()); }
     // require_db must be empty because setup_app returns before shell.manage on every failure
     // path.
-    void expect_failure(const std::string& expected_error) {
-        shell::FakeShell shell(data_dir());
+    void expect_failure(const std::string& expected_error, const fs::path& dir) {
+        shell::FakeShell shell(dir);
         auto result = setup_app(shell);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), expected_error);
@@ -163,7 +180,13 @@
         const char* what;
         std::function<void(SetupFailure&)> prepare;
         std::string error;
+        // Takes away the cause and nothing else, so the next start meets what the failed ones left.
+        std::function<void(SetupFailure&)> undo;
     };
+    // fs::remove answers false for a missing path, so these also show that the failed starts did
+    // not remove what was in their way.
+    const auto remove_database = [](SetupFailure& t) { EXPECT_TRUE(fs::remove(t.db_file())); };
+    const auto drop_user_table = [](SetupFailure& t) { t.write_db("DROP TABLE local_user"); };
     const Case cases[] = {
         {"not a database",
          [](SetupFailure& t) {
@@ -172,7 +195,8 @@
              fs::create_directories(t.data_dir());
              std::ofstream(t.db_file()) << std::string(4096, 'x');
          },
-         "file is not a database"},
+         "file is not a database",
+         remove_database},
         {"folder blocked by a file",
          [](SetupFailure& t) {
              // A plain file where the data folder should be makes create_directories fail with
@@ -180,19 +204,24 @@
              fs::create_directories(t.data_dir().parent_path());
              std::ofstream(t.data_dir()) << "x";
          },
-         std::make_error_code(std::errc::not_a_directory).message()},
+         std::make_error_code(std::errc::not_a_directory).message(),
+         [](SetupFailure& t) { EXPECT_TRUE(fs::remove(t.data_dir())); }},
         {"parent is a file",
          [](SetupFailure& t) { std::ofstream(t.top_ / "data") << "x"; },
-         std::make_error_code(std::errc::not_a_directory).message()},
+         std::make_error_code(std::errc::not_a_directory).message(),
+         [](SetupFailure& t) { EXPECT_TRUE(fs::remove(t.top_ / "data")); }},
         {"database path is a folder",
          [](SetupFailure& t) { fs::create_directories(t.db_file()); },
-         "unable to open database file"},
+         "unable to open database file",
+         remove_database},
         {"old local_user without the new columns",
          [](SetupFailure& t) { t.write_db("CREATE TABLE local_user (id TEXT PRIMARY KEY, name TEXT)"); },
-         "table local_user has no column named display_name"},
+         "table local_user has no column named display_name",
+         drop_user_table},
         {"old local_user without id",
          [](SetupFailure& t) { t.write_db("CREATE TABLE local_user (uid TEXT, name TEXT)"); },
-         "no such column: id"},
+         "no such column: id",
+         drop_user_table},
         {"id of another type",
          [](SetupFailure& t) {
              // The select returns a row, but column_text refuses the INTEGER value with
@@ -200,7 +229,12 @@
              t.write_db("CREATE TABLE local_user (id INTEGER PRIMARY KEY, display_name TEXT); "
                         "INSERT INTO local_user VALUES (7, 'x')");
          },
-         "Invalid column type Integer at index: 0, name: id"},
+         "Invalid column type Integer at index: 0, name: id",
+         [](SetupFailure& t) {
+             // The row that was refused is still there, unchanged.
+             EXPECT_EQ(t.query("SELECT id||display_name FROM local_user"), "7x");
+             t.write_db("DROP TABLE local_user");
+         }},
     };
     // Each case clears the data tree first; SCOPED_TRACE names the case in any failure message.
     for (const auto& c : cases) {
@@ -208,6 +242,10 @@
         fs::remove_all(top_ / "data");
         c.prepare(*this);
         expect_failure(c.error);
+        // With the cause still there, starting again gives the same report.
+        expect_failure(c.error);
+        c.undo(*this);
+        expect_next_start_works();
     }
 }
 
@@ -220,6 +258,26 @@
     EXPECT_EQ(query("SELECT id||name FROM local_user"), "oldn");
     // What then reads the user gets SQLite's text.
     EXPECT_EQ(load_local_user(**require_db(shell)).error(), "no such column: display_name");
+}
+
+TEST_F(SetupFailure, FailingAtTheLocalUserKeepsTheCardsAndALaterStartFinishesTheWork) {
+    // The old local_user table ends the start at the default user's insert; the card beside it
+    // must come through both the failed start and the good one.
+    write_db("CREATE TABLE local_user (id TEXT PRIMARY KEY, name TEXT); "
+             "CREATE TABLE cards (id TEXT PRIMARY KEY, name TEXT); "
+             "INSERT INTO cards VALUES ('c', 'n')");
+    const std::string card = "SELECT id || name FROM cards";
+    const std::string docs_index = "SELECT count(*) FROM sqlite_master WHERE name='idx_docs_project_id'";
+    expect_failure("table local_user has no column named display_name");
+    EXPECT_EQ(query(card), "cn");
+    EXPECT_EQ(query("SELECT count(*) FROM local_user"), "0");
+    // The look-up indexes come after the local user, so the failed start never reached them.
+    EXPECT_EQ(query(docs_index), "0");
+
+    write_db("DROP TABLE local_user");
+    expect_next_start_works();
+    EXPECT_EQ(query(card), "cn");
+    EXPECT_EQ(query(docs_index), "1");
 }
 
 TEST_F(SetupFailure, AnOlderTableWithoutAnIndexedColumnOnlyGoesWithoutThatIndex) {
@@ -240,14 +298,10 @@
     // The 0xff byte makes the path invalid UTF-8; open_connection refuses it before SQLite can
     // create a file, as the last check shows.
     const fs::path dir = top_ / "data\xff" / "com.drovik.tarvelle";
-    shell::FakeShell shell(dir);
-    auto result = setup_app(shell);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "the database path is not valid Unicode text");
-    ASSERT_EQ(shell.message_boxes().size(), 1u);
-    EXPECT_EQ(shell.message_boxes()[0].second,
-              "无法打开本地配置库：\nthe database path is not valid Unicode text");
+    expect_failure("the database path is not valid Unicode text", dir);
     EXPECT_FALSE(fs::exists(dir / kDatabaseFileName));
+    // The refused path leaves nothing behind in the process that stops a start on the usual folder.
+    expect_next_start_works();
 }
 
 // A busy handler returning 0 makes SQLite give up with SQLITE_BUSY at once; the count shows
@@ -320,6 +374,13 @@
         ::chmod(db_file().c_str(), mode);
         as_unprivileged_user([&] { expect_failure(error); });
         ::chmod(data_dir().c_str(), 0755);
+        // With the permissions given back, the store opens again and keeps the user of the first
+        // start; the size check tells an id from an SQLite message.
+        ::chmod(db_file().c_str(), 0644);
+        const std::string id = query("SELECT id FROM local_user");
+        EXPECT_EQ(id.size(), 36u) << id;
+        expect_next_start_works();
+        EXPECT_EQ(query("SELECT id FROM local_user"), id);
     }
 }
 
@@ -336,6 +397,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The failed start wrote nothing to the locked file, and the next one only needed the lock gone.
+    EXPECT_EQ(query("SELECT name FROM sqlite_master WHERE type='table'"), "meta");
+    expect_next_start_works();
 }
 
 }  // namespace
